When an entry is chosen with --verb, the host silently ignores --shift and --ex. The handler always receives the plain CMINVOKECOMMANDINFO with no mask, although the command line accepts the options and --invoke honours them. A run that is meant to check a named verb with Shift held, or through the extended structure, therefore checks neither and gives no hint of it. Make --verb honour both options in the same way as --invoke, with the verb's name also in the wide field under --ex. Runs with --verb alone, and all --invoke runs, should behave as before.

The host has two ways to choose an entry. With --invoke it finds the command id by text and sends the offset from kFirstCommandId. With --verb it sends a name. The --invoke branch builds a CMINVOKECOMMANDINFOEX, picks cbSize from options.extended, and sets fMask from options.shift and options.extended. The --verb branch builds its own CMINVOKECOMMANDINFO and fills only cbSize, lpVerb and nShow. It reads neither option, so fMask stays zero and cbSize is always the size of the plain structure.

That matters because this program stands in for Explorer. Take "--shift --ex --verb open" with a path. Today the handler sees the plain size, an empty mask and lpVerb "open". A handler that treats Shift differently takes its ordinary path, and one that reads lpVerbW when CMIC_MASK_UNICODE is set never gets to that code. The host still prints a verb line with an HRESULT, so the run looks as if it had exercised the requested case. The comment at the top describes --shift and --ex as ways of choosing the entry and mentions no exception for named verbs.

I could copy the cbSize and fMask lines into the --verb branch, but two hand-kept copies of the same setup are how the branches came to differ. Instead I move the setup into one function, InvokeVerb, which takes the options, the handler and the verb in both narrow and wide form. The two branches then differ only in the verb they pass. Rejecting --shift and --ex together with --verb would also end the silence, but it would leave the host unable to exercise those cases.

For --invoke nothing changes in what the handler receives. An id of 103 is still sent as offset 3, in lpVerb through MAKEINTRESOURCEA and in lpVerbW through MAKEINTRESOURCEW, with the same cbSize, fMask and nShow. I compute the offset once and pass both forms to InvokeVerb. The check that refuses ids below kFirstCommandId stays in front of the call, so a text that matches no entry still ends with exit code 4.

For --verb, "--shift --ex --verb open" now gives cbSize as sizeof(CMINVOKECOMMANDINFOEX), fMask with both CMIC_MASK_SHIFT_DOWN and CMIC_MASK_UNICODE, lpVerb "open" and lpVerbW L"open". With --shift alone, the size stays that of the plain structure and only the Shift bit is set. With neither option, "--verb open" gives the plain size and a zero mask, exactly as now. The buffer behind the pointer is then the larger structure with lpVerbW filled in, but cbSize tells the handler not to look that far, which is how --invoke already works.

The wide verb needs some care. Once CMIC_MASK_UNICODE is set, a handler may read lpVerbW in preference to lpVerb, so leaving it null would turn a valid call into a broken one. The branch already widens options.verb character by character for its printed line. I keep that string in a local, print it and pass its c_str(), so it outlives the call. This is exact for ASCII names, which verbs probably always are in practice. A name outside ASCII is no better served than it is in the printed line today, and I leave that alone.

The output keeps its form: the quoted verb followed by the HRESULT. The result of --verb still does not affect the exit code. If --invoke and --verb are given together, the options now apply to both calls, which is a difference for any script that combines them with --ex or --shift. I think that is the right reading of a single command line, and I add a sentence to the comment at the top to say so.

A test should use a handler that records what it receives. It should pin down cbSize, fMask, lpVerb and lpVerbW for --verb with neither option, with --shift, with --ex and with both. The same four combinations with --invoke would guard the path that has moved, with the offset checked in both verb fields under --ex.

@@ -6,7 +6,8 @@
 //   qlry_explorer_host [--per-user | --dll PATH] [--invoke TEXT] [--verb VERB]
 //                      [--shift] [--ex] [--time RUNS] (--background FOLDER | PATH...)
 // --shift chooses the entry with Shift held (CMIC_MASK_SHIFT_DOWN), --ex
-// through the extended structure CMINVOKECOMMANDINFOEX.
+// through the extended structure CMINVOKECOMMANDINFOEX. Both apply to
+// --invoke and to --verb.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -153,6 +154,23 @@
     return 0;
 }
 
+// Sends one verb to the handler: an offset for --invoke, a name for --verb. --shift and --ex take
+// effect here, so they apply to both.
+HRESULT InvokeVerb(const Options& options, IContextMenu* handler, const char* verb, const wchar_t* verbW) {
+    // Explorer passes the extended structure under the same name.
+    CMINVOKECOMMANDINFOEX info = {};
+    // cbSize tells the handler which structure it receives. Without --ex, the same buffer is
+    // passed as the plain CMINVOKECOMMANDINFO.
+    info.cbSize = options.extended ? sizeof(CMINVOKECOMMANDINFOEX) : sizeof(CMINVOKECOMMANDINFO);
+    // CMIC_MASK_UNICODE is set only with --ex, because lpVerbW exists only in the extended
+    // structure.
+    info.fMask = (options.shift ? CMIC_MASK_SHIFT_DOWN : 0) | (options.extended ? CMIC_MASK_UNICODE : 0);
+    info.lpVerb = verb;
+    info.lpVerbW = verbW;
+    info.nShow = SW_SHOWNORMAL;
+    return handler->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
+}
+
 int Run(Options& options) {
     Selection selection;
     // The selection is built once and reused by Time for every run.
@@ -197,32 +215,19 @@
             Print(L"invoke \"" + options.invoke + L"\": no such entry\n");
             exitCode = 4;
         } else {
-            // Explorer passes the extended structure under the same name.
-            CMINVOKECOMMANDINFOEX info = {};
-            // cbSize tells the handler which structure it receives. Without --ex, the same zeroed
-            // buffer is passed as the plain CMINVOKECOMMANDINFO.
-            info.cbSize = options.extended ? sizeof(CMINVOKECOMMANDINFOEX) : sizeof(CMINVOKECOMMANDINFO);
-            // CMIC_MASK_UNICODE is set only with --ex, because lpVerbW exists only in the extended
-            // structure.
-            info.fMask = (options.shift ? CMIC_MASK_SHIFT_DOWN : 0) | (options.extended ? CMIC_MASK_UNICODE : 0);
             // The verb is the offset as a MAKEINTRESOURCE value, the same offset GetCommandString
             // gets: id 103 is sent as 3.
-            info.lpVerb = MAKEINTRESOURCEA(id - kFirstCommandId);
-            info.lpVerbW = MAKEINTRESOURCEW(id - kFirstCommandId);
-            info.nShow = SW_SHOWNORMAL;
+            const UINT offset = id - kFirstCommandId;
             Print(L"invoke \"" + options.invoke + L"\": " +
-                  Hex(handler->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info))) + L"\n");
+                  Hex(InvokeVerb(options, handler, MAKEINTRESOURCEA(offset), MAKEINTRESOURCEW(offset))) + L"\n");
         }
     }
     // --verb is invoked by name independently of --invoke. Its result is printed but never changes
     // the exit code.
     if (options.hasVerb) {
-        CMINVOKECOMMANDINFO info = {};
-        info.cbSize = sizeof info;
-        info.lpVerb = options.verb.c_str();
-        info.nShow = SW_SHOWNORMAL;
-        Print(L"verb \"" + std::wstring(options.verb.begin(), options.verb.end()) +
-              L"\": " + Hex(handler->InvokeCommand(&info)) + L"\n");
+        const std::wstring verbW(options.verb.begin(), options.verb.end());
+        Print(L"verb \"" + verbW + L"\": " +
+              Hex(InvokeVerb(options, handler, options.verb.c_str(), verbW.c_str())) + L"\n");
     }
     ::DestroyMenu(menu);
     init->Release();
